The ChooseProfile tests only type names into the name box, although a player can also pick a saved name from its list. Picking should be covered too: it must choose the right profile, offer that profile's levels and clear the old level text. A name missing from the list must change nothing. A name shortened for storage must also be found by picking it.

The check for a shortened name ends by passing stored to ui::TypeText, then expecting CurrentPlayer 1 and Levels(3). That covers the change handler after typing, but it never involves ComboBoxName->Items. If the list offered an entry that differed from the slot's name, this sequence would still pass, because the test supplies the string itself. ui::Select is the user action for picking: it takes an entry from the list and returns false, changing nothing, when the entry is absent. It is the right call for these checks.

I could assign ComboBoxName->Items by hand and pick from that, but then the test would only confirm its own list. Calling FormActivate first makes the menu build the list from the slots, so a successful Select shows that what the menu offers and what it looks up agree. I keep picking in a test of its own instead of adding a mode to a table of typed names, because typing accepts names that are not listed while picking accepts only what is listed.

The new test puts Kim in slot 2 with level 4, Ada in slot 5 with level 0 and Jürgen in slot 9 with level 10. One session makes all the picks, so each pick has to replace the previous choice. Picking "Jürgen" must give CurrentPlayer 9 and Levels(10), and picking "Ada" must then give 5 and Levels(0), which is training only. I write "3" into ComboBoxLevel->Caption before each pick, so the empty caption expected afterwards proves that the old level text is cleared. The slots are not consecutive, so an implementation that used the list index as the slot number would fail. The umlaut also makes one lookup go through a non-ASCII name.

The refusal case follows from the contract of ui::Select. After Kim is picked, selecting "Neu" must return false, and the name box, CurrentPlayer 2 and Levels(4) must all stay. Typing an unknown name is different, since that leads to a new profile. The ASSERT_TRUE on each successful pick matters as well: without it, a missing entry would appear as a confusing mismatch in the player number.

For the shortened name I leave the typed checks as they are and continue after them. At that point CurrentPlayer is already 1, so picking immediately would prove little. Typing the long form again brings it back to 0, and I assert that before going on. FormActivate then has to list exactly stored. Picking typed must fail, while picking stored must move CurrentPlayer from 0 to 1 and offer Levels(3) again. Nothing outside the tests needs to change, because ui::Select is declared beside ui::TypeText and FormActivate is a public handler of the menu.

@@ -68,6 +68,35 @@
   EXPECT_EQ(s.Menu().ComboBoxLevel->Items, Levels(2));
 }
 
+TEST(ChooseProfile, PickedNameSelectsProfileAndItsLevels) {
+  MenuSession s;
+  s.Profile(2, "Kim", 4);
+  s.Profile(5, "Ada", 0);
+  s.Profile(9, "Jürgen", 10);
+  TFormBrixaMenu& m = s.Menu();
+  m.FormActivate();  // fills the list to pick from
+  const struct {
+    const char* picked;
+    int player;
+    Items levels;
+  } cases[] = {{"Jürgen", 9, Levels(10)}, {"Ada", 5, Levels(0)}, {"Kim", 2, Levels(4)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("picked \"") + c.picked + "\"");
+    m.ComboBoxLevel->Caption = "3";  // the level typed for the previous name goes
+    ASSERT_TRUE(ui::Select(*m.ComboBoxName, c.picked));
+    EXPECT_EQ(m.ComboBoxName->Caption, c.picked);
+    EXPECT_EQ(s.state.CurrentPlayer, c.player);
+    EXPECT_TRUE(m.ComboBoxLevel->Enabled);
+    EXPECT_EQ(m.ComboBoxLevel->Items, c.levels);
+    EXPECT_EQ(m.ComboBoxLevel->Caption, "");
+  }
+  // A name the list does not hold cannot be picked: the last choice stays.
+  EXPECT_FALSE(ui::Select(*m.ComboBoxName, "Neu"));
+  EXPECT_EQ(m.ComboBoxName->Caption, "Kim");
+  EXPECT_EQ(s.state.CurrentPlayer, 2);
+  EXPECT_EQ(m.ComboBoxLevel->Items, Levels(4));
+}
+
 TEST(ChooseProfile, FreeSlotIsNobodysProfile) {
   // Free slots have empty names; clearing the name box must not pick one of them.
   MenuSession s;
@@ -150,6 +179,16 @@
   ui::TypeText(*m.ComboBoxName, stored);
   EXPECT_EQ(s.state.CurrentPlayer, 1);
   EXPECT_EQ(m.ComboBoxLevel->Items, Levels(3));
+
+  // The long form leaves the profile again; the list offers only the stored one.
+  ui::TypeText(*m.ComboBoxName, typed);
+  ASSERT_EQ(s.state.CurrentPlayer, 0);
+  m.FormActivate();
+  EXPECT_EQ(m.ComboBoxName->Items, Items{stored});
+  EXPECT_FALSE(ui::Select(*m.ComboBoxName, typed));
+  EXPECT_TRUE(ui::Select(*m.ComboBoxName, stored));
+  EXPECT_EQ(s.state.CurrentPlayer, 1);
+  EXPECT_EQ(m.ComboBoxLevel->Items, Levels(3));
 }
 
 // The save file holds names in Windows-1252: what it cannot store never enters the box, so a
